The session-end test only ever sends SIGTERM, although SIGHUP ends the session too, so a broken SIGHUP path would go unnoticed. Run the message, Open dialog and login cases with SIGHUP as well, and let a failure say which signal was sent.

The program promises that both SIGTERM and SIGHUP end the session with its quitting steps: the declaration of `InstallSessionEnd` says so, and so does that of `InstalleFinDeSession`. The test covers half of that promise. Once the awaited modal is active, the child calls `::kill(::getpid(), SIGTERM)`, and the table of cases has no way to ask for anything else. If the SIGHUP handler were never installed, the default action would kill the program without its quitting steps, and every case would still pass.

The signal belongs in the table, beside the modal and the login flag, because it is one more thing that varies per case. The child already learns its case from the environment, so the signal number travels the same way, in `VADU_FIN_SIGNAL`. Sending the signal from the parent would be closer to a real logout, but only the child knows when its modal is showing, so the child keeps sending it to itself. I repeat all three modals rather than adding a single SIGHUP row, since the test is about any modal and the login ends the program differently from the other two. The price is three more child programs per run.

For the row `"message"` with SIGTERM, the child sends SIGTERM as it does today. For the same row with SIGHUP, the present child would still send SIGTERM, whereas the new one reads SIGHUP's number from the environment and sends that. A child started by hand with only `VADU_FIN_ENFANT` set would read 0 and send no real signal, so the comment beside the call says that the test names the signal.

Two rows now share each name, so a trace holding only `c.nom` would be ambiguous. The trace therefore carries the signal number as well. The checks on the child's result stay common to both signals, because the two signals are meant to have the same outcome. The opening comment, which mentions SIGTERM alone, has to name both.

@@ -1,4 +1,4 @@
-// The end of the desktop session (SIGTERM) ends the program from any modal,
+// The end of the desktop session (SIGTERM, SIGHUP) ends the program from any modal,
 // with its quitting steps and without a crash: each case runs in a program of
 // its own, which receives the signal while the modal shows.
 #include <QtCore/QProcess>
@@ -66,7 +66,8 @@
     QObject::connect(&guet, &QTimer::timeout, [&] {
         if (Attendue(cas, QApplication::activeModalWidget())) {
             guet.stop();
-            ::kill(::getpid(), SIGTERM);
+            // The test names the signal of the case.
+            ::kill(::getpid(), qEnvironmentVariableIntValue("VADU_FIN_SIGNAL"));
         }
     });
     guet.start(20);
@@ -95,14 +96,19 @@
         const char* nom;
         QString cave;  // FicPath
         bool login;
+        int signal;  // what ends the session
     };
     const Cas cas[] = {
-        {"message", folder->file("notes.txt"), false},  // "cannot be opened: ... ends in .mdb or .mbk"
-        {"ouvrir", exemple, false},                     // the Open dialog and its "not found" box
-        {"connexion", exemple, true},                   // the login dialog
+        {"message", folder->file("notes.txt"), false, SIGTERM},  // "cannot be opened: ... ends in .mdb or .mbk"
+        {"ouvrir", exemple, false, SIGTERM},                     // the Open dialog and its "not found" box
+        {"connexion", exemple, true, SIGTERM},                   // the login dialog
+        // The same modals, the session ended by the other signal.
+        {"message", folder->file("notes.txt"), false, SIGHUP},
+        {"ouvrir", exemple, false, SIGHUP},
+        {"connexion", exemple, true, SIGHUP},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(::testing::Message() << c.nom << ", signal " << c.signal);
         QTemporaryDir reglages;
         QTemporaryDir temp;
         {
@@ -113,6 +119,7 @@
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VADU_FIN_ENFANT", c.nom);
+        env.insert("VADU_FIN_SIGNAL", QString::number(c.signal));
         env.insert("VADU_FIN_DOSSIER", folder->path());
         env.insert("VADU_FIN_CAVE", c.cave);
         env.insert("VADU_REGLAGES", reglages.path());
